When the step leads away from the last x, for example from 10 to −10 with a step of 0,09, the graph window draws no curve and says nothing about it. A pupil is likely to look for the mistake in the formula. When the drawing otherwise ends without an error, the drawing area should say that there are no points and which sign the step needs. The cursor should go to the step box unless a formula message is showing. The note should disappear once a limit or the step is changed, or the background colour is set. No message box, please.

A drawing whose step points away from its last x has no points at all, which the comments of `PlotSampler` state as intended. For the window, such a drawing ends normally: `finishDrawing` receives `ErrorClass::None`, because nothing overflowed and no error was raised. The `None` branch sets the draw width and puts the focus on `txtFormula`, and the only message in the function belongs to `Overflow`. So an empty result is treated exactly like a successful one.

Take limits 10 and −10 with a step of 0,09. Under the present lines the pupil gets no curve and no text, and the cursor lands in the formula box when the window is visible and no formula message is showing. That focus is misleading, since the formula is not a box that is wrong. Under the new lines `leadsAway` compares 10 > −10 for a positive step and returns true, the note reads «Точек нет: x убывает, нужен отрицательный шаг», and the step box gets the focus with its text selected.

The mirrored case is −10 to 10 with a step of −0,09. The step is not positive, so the comparison is −10 < 10, again true, and the note asks for a positive step. With −10 to 10 and 0,09 the comparison is −10 > 10, which is false, so the focus goes to the formula as it does today and no note appears. Descending limits with a negative step are equally legitimate and give false too.

One alternative is to reverse the sign of the step silently. I reject it because it would draw something other than what the boxes say, and the pupil would never learn what was wrong. A message box is also too much here: the equation windows draw through `showGraphOf` before the graph window is shown, and a box that has to be dismissed would interrupt that path and any other redraw. `showDrawingNote` already exists for a line of text on the drawing area, so I use it.

`PlotRequest` has `expectedPoints()`, documented as 0 when the step points away, and I could test that for zero. But it is an approximate count, and I would have to check what it returns for equal limits, where I do not want a note. Comparing the limits directly settles that case: from 5 to 5 both `x1 > x2` and `x1 < x2` are false. The direct comparison also states the condition in the terms the note uses. A zero step would fall into the second comparison, but `cmdDraw_Click` refuses it before a drawing starts, and the comment on the helper says so.

The note needs two more conditions. It must not appear when the drawing has no graph, because an unreadable formula is then the real reason for the empty area; hence `!m_drawn.empty()`. It also stays out when `failure` is anything but `None`, so it never competes with the message about too large data. The existing rule that an unreadable formula keeps the focus on its piece still holds, since my choice between the two boxes sits inside that same visibility check.

Order matters inside `finishDrawing`. The function begins by hiding `lblDrawing`, so the note has to come afterwards, and I show it last, after the grid and the key points. The explore panel may still list key points for the stretch, because its study probably works from the limits and not from the painted points. I leave that alone: the note is about the drawing, and the list can still be useful.

The note should not outlive its cause. Once the pupil edits a limit or the step, advice about the old values is stale, so `textChanged` of the three boxes hides it. The label is shared with the progress count and with the note about a stopped drawing, and those must not vanish on an edit. I can tell them apart without new state: the handler hides the label only when `m_drawnRequest` itself leads away. Such a drawing ends in its first slice, so it never reaches the progress count and is never stopped halfway.

Setting the background colour is the other case. `setDrawColor` erases the drawing, as the comment in its click handler says, and the note would be left behind in the old colours over an erased area. I apply the same check there. During construction `m_drawnRequest` is still empty, so the early calls of `setDrawColor` do nothing new.

A test should draw from 10 to −10 with 0,09 and check that the label is not hidden, that its text asks for a negative step and that the dialog service received no message. It should then change `txtX3` and expect the label hidden. The mirrored limits, equal limits and a descending range with a negative step each deserve a case, as does an unreadable formula combined with a wrong step, where the note must stay away. With the window visible, the focus should be on `txtX3` in the first case and on `txtFormula` after an ordinary drawing.

@@ -37,6 +37,23 @@
                               .arg(color.name(), text.name()));
 }
 
+// Whether the step leads away from the last x, so that the drawing has no
+// points. A step of zero never comes here: it is refused before drawing.
+bool leadsAway(const PlotRequest &request)
+{
+    const double x1 = request.x1.value();
+    const double x2 = request.x2.value();
+    return request.step.value() > 0 ? x1 > x2 : x1 < x2;
+}
+
+// What the drawing area says of such a drawing: the sign the step needs.
+QString noPointsNote(const PlotRequest &request)
+{
+    return request.step.value() > 0
+        ? QStringLiteral("Точек нет: x убывает, нужен отрицательный шаг")
+        : QStringLiteral("Точек нет: x возрастает, нужен положительный шаг");
+}
+
 } // namespace
 
 frmGraph::frmGraph(FormRegistry &forms)
@@ -62,6 +79,15 @@
 
     connect(ui.cmdDraw, &QPushButton::clicked, this, &frmGraph::cmdDraw_Click);
     connect(ui.txtFormula, &QLineEdit::textChanged, this, &frmGraph::hideFormulaMessage);
+    // The note on a step that gave no points goes once the step or a limit
+    // is changed; the note on a stopped drawing stays.
+    QLineEdit *const rangeBoxes[] = { ui.txtX1, ui.txtX2, ui.txtX3 };
+    for (QLineEdit *box : rangeBoxes) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_drawnRequest && leadsAway(*m_drawnRequest))
+                ui.lblDrawing->hide();
+        });
+    }
     connect(ui.cmdLineColor, &QPushButton::clicked, this, &frmGraph::cmdLineColor_Click);
     connect(ui.cmdDrawColor, &QPushButton::clicked, this, &frmGraph::cmdDrawColor_Click);
     connect(ui.cmdTableColor, &QPushButton::clicked, this, &frmGraph::cmdTableColor_Click);
@@ -240,6 +266,9 @@
     m_drawColor = color;
     showColor(ui.cmdDrawColor, color);
     ui.picDraw->setBackColor(color);
+    // The drawing is erased, and the note on its missing points with it.
+    if (m_drawnRequest && leadsAway(*m_drawnRequest))
+        ui.lblDrawing->hide();
 }
 
 void frmGraph::setTableColor(const QColor &color)
@@ -544,11 +573,20 @@
 {
     ui.prgDrawing->hide();
     ui.lblDrawing->hide();
+    // Without a graph the formula is what is wrong, not the step.
+    const bool noPoints
+        = failure == ErrorClass::None && !m_drawn.empty() && leadsAway(request);
     if (failure == ErrorClass::None) {
         ui.picDraw->setDrawWidth(1);
         // A formula that could not be read keeps the focus on its piece.
-        if (isVisible() && ui.lblHint->isHidden() && ui.lblFormulaHint->isHidden())
-            ui.txtFormula->setFocus();
+        if (isVisible() && ui.lblHint->isHidden() && ui.lblFormulaHint->isHidden()) {
+            if (noPoints) {
+                ui.txtX3->setFocus();
+                ui.txtX3->selectAll();
+            } else {
+                ui.txtFormula->setFocus();
+            }
+        }
     } else if (failure == ErrorClass::Overflow) {
         showInformation(
             QStringLiteral("Ошибка"), QStringLiteral("Введены слишком большие данные!"));
@@ -557,6 +595,8 @@
         drawGrid(request);
     if (isExploring())
         showStudy();
+    if (noPoints)
+        showDrawingNote(noPointsNote(request));
 }
 
 bool frmGraph::showReading(const Calculate &formula)
